One transition test covers four rules in a single body: reaching the target, turning back halfway, fading while the game is paused, and sources following the mix. Each part starts from volumes the previous part left, and some points compare only one group, so a volume that jumps in another group goes unnoticed.

Give each rule its own test with its own starting state, and compare Master, Music and SFX at the fade checkpoints. Also cover gains through two levels of parents, a hand-set volume holding until the next transition, and a source regaining its gain after silence. Keep the existing checks.

The transition test does too much. It begins with a fade from None to All, then turns back in the middle of a fade to None, then sets the time scale to zero and fades to Music, and finally creates a source and checks that its voice goes silent. These are four separate rules of the mixer, and they share one engine and one mixer from top to bottom.

Sharing state is the first problem. The turn-back part never says where it starts: it relies on the fade before it having left Music at 0 dB and SFX at -3 dB. If that first fade breaks, the later expectations fail as well, and the output does not show whether turning back is broken or simply started from the wrong volumes. With one test per rule, the test name already says which rule fails.

The second problem is what gets compared. At the moment of turning back, only `GroupVolumeDb(1)` is read, which is Music. In the paused fade, only `GroupVolumeDb(2)` is read, which is SFX. Master's volume is not compared in any of the transition steps. A transition moves every group, so a fault that touches just one of them can hide behind the index that happens to be checked.

A concrete case shows this. Starting from All, a one-second transition to None runs for 25 frames of 0.02 s, which puts Music at -40 dB and SFX halfway between -3 and -80, at -41.5 dB. Then All is requested again. Suppose a faulty mixer made SFX jump back to -3 dB at that instant while Music stayed at -40. The present check reads only Music, sees -40 and passes. The new check also expects -41.5 for SFX, so -3 fails at exactly the point where the jump happens.

I therefore want one place that knows the expected volumes of the three groups and compares them together. `ExpectVolumes` takes a small `Volumes` struct and a text that names the checkpoint. The text matters because a failed expectation inside a helper reports the helper's own line, and the streamed message is what leads back to the right point in the test. `ExpectVolumesNear` does the same with the 0.01 dB tolerance that the halfway checks already use.

I keep two helpers rather than one with a tolerance for everything, because the existing end-of-fade checks use `EXPECT_FLOAT_EQ` and I do not want to loosen them. There is one spot where I hold back. After turning back, SFX starts from roughly -41.5 rather than from a round stored value, so landing on -3 may involve a rounding step in the interpolation. I give SFX the tolerance there and keep the strict `EXPECT_FLOAT_EQ` for Music at 0 dB, as it is today.

The raw indices 1 and 2 also make these checks hard to read. I name them `MASTER`, `MUSIC` and `SFX` beside `GameMixer`, whose order of `AddGroup` calls determines them. The snapshot test already confirms that index 1 is called Music and that group 2 has parent 0. I add that Master has no parent, for which `GroupParent` is documented to return -1.

A gtest fixture would be the usual alternative for shared setup. The suite is called `AudioMixer`, and a fixture class of that name would collide with the class under test, so I would have to rename the suite and change every test in it. Two setup lines per test cost little, and they keep the starting state in plain sight. Each split test that fades also applies its own starting snapshot with a time of 0.

The parent check moves out of the snapshot test for the same reason: it tests gain combination, not snapshots. I apply All first, so it starts from the same volumes as before, and I add that lowering Master to -6.0206 dB leaves the children's own volumes at 0 and -3. `GameMixer` has only one level below Master, so I also build a small chain of Master, SFX and Steps. With -6.0206 dB on each of the two lower groups, the gain of Steps should be 0.5 times 0.5, or 0.25. A mixer that looked only at the direct parent would give the same 0.25 while Master is at 0 dB, so I then silence the root and expect exactly 0 for Steps, which such a mixer would miss.

`SetGroupVolumeDb` is documented to hold until the next transition, and the present check only reads gains right after the call, without stepping a frame. The new test sets Music to -20 dB, steps ten frames and expects -20 still. It then starts a one-second transition to the Music snapshot: halfway, Music should be at -10 and SFX at -41.5, and at the end 0 and -80. That shows both that the value holds and that the next fade starts from it. I leave out setting a volume in the middle of a running fade, because the header does not clearly say what should happen then.

The paused fade gains a halfway point: after five of its ten frames, SFX should be at -41.5 dB. Without it, a mixer that jumped straight to the target would pass. I also compare the game time before and after, since that proves the clock really stood still while the fade ran. The time scale goes back to 1 at the end, and I shorten its comment, because no source is stepped in that test any more.

The source check currently sees only silence. After the SFX snapshot, the voice's gain must be 0, and a source stuck at 0 would pass just as well. I extend it with a one-second fade back to All. Halfway, Music is at -40 dB, so `BaseGain` should be close to 0.01, and at the end it should be 1, because the source keeps its default volume of 1. The voice must also still be playing, which the ten-second clip easily allows after about one second.

I read `BaseGain` for the fade back rather than the back end's gain. The voice's gain can also depend on distance and probably on the listener, and these tests create no listener. `BaseGain` covers volume, mute and group, which is precisely what the mixer influences. For the source that finds its group by name, I add a step where the Music snapshot silences SFX and `BaseGain` drops to 0. The later check, that clearing the group gives a gain of 1, then starts from silence and is sharper for it.

Timing needs some care. Fifty frames of 0.02f add up to slightly less than one second, and the present test already relies on a one-second fade being finished after them. I reuse the same durations and frame counts at the ends of fades, so I do not depend on any new rounding behaviour, and I do not ask `InTransition` about the 0.2 s fade at all. The opening comment needs a correction too, because it says that the first three tests use `GameMixer` and only the last one builds its own mixer.

@@ -1,7 +1,8 @@
 /*
  * Checks that groups, snapshots and timed transitions give the right volumes, and that audio
- * sources follow them. GameMixer builds the mixer used by the first three tests, while the last
- * makes a faulty one. Snapshots hold volumes in decibels, a transition moves the groups towards
+ * sources follow them. Most tests use a fresh mixer from GameMixer; the one on a chain of parents
+ * and the one on bad definitions make their own. Each rule has its own test and sets its own
+ * start. Snapshots hold volumes in decibels, a transition moves the groups towards
  * them, and a group's gain then combines its own volume with its parent's. Timed transitions
  * advance with the engine's frames, so those tests step by 0.02 s and compare at known points.
  */
@@ -15,6 +16,9 @@
 
 namespace eng {
 namespace {
+
+// Indices of GameMixer's groups, in the order it adds them.
+constexpr int MASTER = 0, MUSIC = 1, SFX = 2;
 
 // The game's mixer: Master, Music and SFX, and a snapshot for each choice of the two settings.
 std::unique_ptr<AudioMixer> GameMixer() {
@@ -34,13 +38,34 @@
     return m;
 }
 
+// What the groups of GameMixer should be at, in decibels.
+struct Volumes {
+    float master, music, sfx;
+};
+
+// Compares every group, so that a change to the wrong one is caught too. `when` names the point in
+// the test, because a failure is reported at the lines in here.
+void ExpectVolumes(const AudioMixer& mixer, const Volumes& want, const char* when) {
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(MASTER), want.master) << when;
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(MUSIC), want.music) << when;
+    EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(SFX), want.sfx) << when;
+}
+
+// The same with a tolerance, for points inside a fade.
+void ExpectVolumesNear(const AudioMixer& mixer, const Volumes& want, const char* when) {
+    EXPECT_NEAR(mixer.GroupVolumeDb(MASTER), want.master, 0.01f) << when;
+    EXPECT_NEAR(mixer.GroupVolumeDb(MUSIC), want.music, 0.01f) << when;
+    EXPECT_NEAR(mixer.GroupVolumeDb(SFX), want.sfx, 0.01f) << when;
+}
+
 TEST(AudioMixer, SnapshotsSetGroupVolumes) {
     zdtest::TestEngine engine(0.02f);
     auto mixer = GameMixer();
     ASSERT_TRUE(mixer->Validate());
     ASSERT_EQ(mixer->GroupCount(), 3);
-    EXPECT_EQ(mixer->Groups()[1].Name(), "Music");
-    EXPECT_EQ(mixer->GroupParent(2), 0);
+    EXPECT_EQ(mixer->Groups()[MUSIC].Name(), "Music");
+    EXPECT_EQ(mixer->GroupParent(MASTER), -1);
+    EXPECT_EQ(mixer->GroupParent(SFX), MASTER);
 
     struct Case {
         const char* snapshot;
@@ -53,18 +78,52 @@
         // A time of 0 applies the snapshot at once, without an engine step.
         mixer->FindSnapshot(c.snapshot).TransitionTo(0.0f);
         EXPECT_EQ(mixer->SnapshotName(mixer->CurrentSnapshot()), c.snapshot);
-        EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(1), c.music) << c.snapshot;
-        EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(2), c.sfx) << c.snapshot;
-        EXPECT_FLOAT_EQ(mixer->GroupGain(1), AudioMixer::DbToGain(c.music));
+        ExpectVolumes(*mixer, {0, c.music, c.sfx}, c.snapshot);
+        EXPECT_FLOAT_EQ(mixer->GroupGain(MUSIC), AudioMixer::DbToGain(c.music)) << c.snapshot;
     }
     // Plain conversion of -80 dB would give 0.0001; the silent level is made a true zero.
     EXPECT_EQ(AudioMixer::DbToGain(AudioMixer::SILENT_DB), 0.0f);
-
-    // the parent's volume scales its children
-    mixer->SetGroupVolumeDb(0, -6.0206f);
-    EXPECT_NEAR(mixer->GroupGain(1), 0.5f, 1e-4f);
+}
+
+TEST(AudioMixer, ParentVolumeScalesItsChildren) {
+    zdtest::TestEngine engine(0.02f);
+    auto mixer = GameMixer();
+    mixer->FindSnapshot("All").TransitionTo(0.0f);
+    mixer->SetGroupVolumeDb(MASTER, -6.0206f);
+    EXPECT_NEAR(mixer->GroupGain(MUSIC), 0.5f, 1e-4f);
     // Decibels add up, so gains multiply: 0.5 * 0.708 is about 0.354.
-    EXPECT_NEAR(mixer->GroupGain(2), 0.5f * AudioMixer::DbToGain(-3.0f), 1e-4f);
+    EXPECT_NEAR(mixer->GroupGain(SFX), 0.5f * AudioMixer::DbToGain(-3.0f), 1e-4f);
+    // Only the gains change; the children's own volumes stay.
+    ExpectVolumes(*mixer, {-6.0206f, 0, -3}, "Master lowered");
+}
+
+TEST(AudioMixer, GainsMultiplyAlongAChainOfParents) {
+    AudioMixer m("Chain");
+    m.AddGroup("Master");
+    m.AddGroup("SFX", "Master", -6.0206f);
+    m.AddGroup("Steps", "SFX", -6.0206f);
+    ASSERT_EQ(m.GroupCount(), 3);
+    // Two lowered groups, each with a gain of 0.5.
+    EXPECT_NEAR(m.GroupGain(2), 0.25f, 1e-4f);
+    // The root is two levels up and still silences the last group.
+    m.SetGroupVolumeDb(0, AudioMixer::SILENT_DB);
+    EXPECT_EQ(m.GroupGain(2), 0.0f);
+    EXPECT_FLOAT_EQ(m.GroupVolumeDb(2), -6.0206f);
+}
+
+TEST(AudioMixer, SetVolumeHoldsUntilTheNextTransition) {
+    zdtest::TestEngine engine(0.02f);
+    auto mixer = GameMixer();
+    mixer->FindSnapshot("All").TransitionTo(0.0f);
+    mixer->SetGroupVolumeDb(MUSIC, -20.0f);
+    engine.Step(10);
+    ExpectVolumes(*mixer, {0, -20, -3}, "set by hand");
+    // The next transition starts from the volume set by hand.
+    mixer->FindSnapshot("Music").TransitionTo(1.0f);
+    engine.Step(25);
+    ExpectVolumesNear(*mixer, {0, -10, -41.5f}, "half way to Music");
+    engine.Step(25);
+    ExpectVolumes(*mixer, {0, 0, -80}, "Music reached");
 }
 
 TEST(AudioMixer, TransitionReachesTheSnapshotAfterItsTime) {
@@ -75,34 +134,52 @@
     EXPECT_TRUE(mixer->InTransition());
     // 25 frames are 0.5 s, half of the transition.
     engine.Step(25);
-    EXPECT_NEAR(mixer->GroupVolumeDb(1), -40.0f, 0.01f);  // half way
+    EXPECT_TRUE(mixer->InTransition());
     // The fade is linear in decibels, not in gain: halfway from -80 to -3 is -41.5.
-    EXPECT_NEAR(mixer->GroupVolumeDb(2), -41.5f, 0.01f);
+    ExpectVolumesNear(*mixer, {0, -40, -41.5f}, "half way to All");
     engine.Step(25);
     EXPECT_FALSE(mixer->InTransition());
-    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(1), 0.0f);
-    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(2), -3.0f);
-
-    // a transition starts from where the volumes are, even in the middle of another
+    ExpectVolumes(*mixer, {0, 0, -3}, "All reached");
+}
+
+TEST(AudioMixer, TransitionStartsFromTheVolumesInTheMiddleOfAnother) {
+    zdtest::TestEngine engine(0.02f);
+    auto mixer = GameMixer();
+    mixer->FindSnapshot("All").TransitionTo(0.0f);
     mixer->FindSnapshot("None").TransitionTo(1.0f);
     // Halfway from 0 to -80, which leaves Music at -40 for the next transition to start from.
     engine.Step(25);
     mixer->FindSnapshot("All").TransitionTo(0.5f);
     // No frame has passed yet, so the new transition must not have made the volume jump.
-    EXPECT_NEAR(mixer->GroupVolumeDb(1), -40.0f, 0.01f);
-    engine.Step(25);
-    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(1), 0.0f);
-
-    // transitions run on unscaled time: a paused game still fades
+    ExpectVolumesNear(*mixer, {0, -40, -41.5f}, "turned back");
+    engine.Step(25);
+    // SFX started from a fraction, so only Music is held to the exact value.
+    ExpectVolumesNear(*mixer, {0, 0, -3}, "All reached again");
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(MUSIC), 0.0f);
+}
+
+// A paused game still fades.
+TEST(AudioMixer, TransitionsRunOnUnscaledTime) {
+    zdtest::TestEngine engine(0.02f);
+    auto mixer = GameMixer();
+    mixer->FindSnapshot("All").TransitionTo(0.0f);
+    const double gameTime = Time::GameTimeAsDouble();
     Time::SetTimeScale(0.0f);
     mixer->FindSnapshot("Music").TransitionTo(0.2f);
-    // Ten frames of 0.02 s are the whole 0.2 s.
-    engine.Step(10);
-    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(2), -80.0f);
-    // The scale is global, so it is put back before the source is stepped and before later tests.
+    // Ten frames of 0.02 s are the whole 0.2 s, so five are half of it.
+    engine.Step(5);
+    ExpectVolumesNear(*mixer, {0, 0, -41.5f}, "half way while paused");
+    engine.Step(5);
+    ExpectVolumes(*mixer, {0, 0, -80}, "Music reached while paused");
+    // The game clock stood still during the fade.
+    EXPECT_EQ(Time::GameTimeAsDouble(), gameTime);
+    // The scale is global, so it is put back before later tests.
     Time::SetTimeScale(1.0f);
-
-    // sources on a group follow the mix
+}
+
+TEST(AudioMixer, SourcesFollowTheMix) {
+    zdtest::TestEngine engine(0.02f);
+    auto mixer = GameMixer();
     auto clip = zdtest::MakeClip(441000);
     AudioSource* src = zdtest::MakeSource(clip.get());
     src->SetOutputAudioMixerGroup(mixer->FindGroup("Music"));
@@ -114,6 +191,15 @@
     // with a gain of 0.
     ASSERT_EQ(zdtest::PlayingVoices().size(), 1u);
     EXPECT_EQ(zdtest::PlayingVoices()[0]->gain, 0.0f);
+    EXPECT_EQ(src->BaseGain(), 0.0f);
+
+    // The source comes back with its group, on the voice it kept.
+    mixer->FindSnapshot("All").TransitionTo(1.0f);
+    engine.Step(25);
+    EXPECT_NEAR(src->BaseGain(), AudioMixer::DbToGain(-40.0f), 1e-4f);
+    engine.Step(25);
+    EXPECT_FLOAT_EQ(src->BaseGain(), 1.0f);
+    EXPECT_EQ(zdtest::PlayingVoices().size(), 1u);
 }
 
 TEST(AudioMixer, SourcesFindGroupsByName) {
@@ -158,6 +244,9 @@
     src->Reflect(setter);
     EXPECT_EQ(src->OutputAudioMixerGroup(), mixer->FindGroup("SFX"));
     EXPECT_NEAR(src->BaseGain(), AudioMixer::DbToGain(-3.0f), 1e-5f);
+    // A group found by name is followed too: the Music snapshot silences SFX.
+    mixer->FindSnapshot("Music").TransitionTo(0.0f);
+    EXPECT_EQ(src->BaseGain(), 0.0f);
 
     // A default-made handle means no group. It clears the stored name too, and the gain is then
     // the source's own volume of 1.
